The packet copy test checks only the port of the copy's new destination. A copy that loses its new address or broadcast mark, or a packet holding wrong bytes, still passes. Make the test catch these faults, so that datagram addressing and contents are really covered.

The test gives copy the port 5000, the address 0x7F000002 and the broadcast mark, but afterwards it reads back only the port. The comment above the pointer comparison says that the copy has its own destination and broadcast mark, yet no check supports the address or the mark. EXPECT_FALSE(first.IsBroadcast()) doesn't help with the mark, because it also holds if SetBroadcast does nothing at all.

The bytes have a similar hole. Comparing copy.GetData() with first.GetData() shows that the two packets share a buffer, but not what the buffer holds, and two null pointers would compare equal as well. The constructor is documented to copy the bytes it is given. Because the array is const and stays alive, a packet that merely kept the caller's pointer would look the same as one that made a copy.

I read the address and the mark from copy directly, next to the port. For the bytes, I make the array writable and overwrite its first and last elements once both packets exist, then compare the packet's contents with 1, 2, 3. Comparing contents without overwriting the array would be simpler, but it would still accept a packet that points into the caller's memory. The pointer comparison stays, since equal contents alone don't prove sharing. The null check has to be an ASSERT, because the next statement reads through the pointer. The later packet of length 0 is built from the same array, but the values in the array don't matter to it.

Suppose SetDestination stored only the port on a packet that already had an address: copy would keep the address 0x7F000001 and today's checks would pass, whereas the new address check expects 0x7F000002 and fails. Suppose the constructor kept the caller's pointer: today's checks pass again, whereas the new contents check finds 9, 2, 9 in place of 1, 2, 3. With Packet as it is declared and documented, both checks should hold, so only the test has to change.

@@ -204,20 +204,32 @@
 }
 
 TEST(Packet, CopyWithNewDestinationLeavesTheFirstOnesAndSharesTheBytes) {
-  const char bytes[] = {1, 2, 3};
+  char bytes[] = {1, 2, 3};
   Network::Packet first(bytes, 3);
   first.SetDestination(4000, 0x7F000001u);
   Network::Packet copy = first;
+  // The packets hold their own buffer, so a change to the caller's array must not reach them. The
+  // contents are compared below.
+  bytes[0] = 9;
+  bytes[2] = 9;
   copy.SetDestination(5000, 0x7F000002u);
   copy.SetBroadcast();
   EXPECT_EQ(first.GetPort(), 4000);
   EXPECT_EQ(first.GetAddress(), 0x7F000001u);
   EXPECT_FALSE(first.IsBroadcast());
   EXPECT_EQ(copy.GetPort(), 5000);
+  EXPECT_EQ(copy.GetAddress(), 0x7F000002u);
+  // The first packet would be no broadcast even if SetBroadcast did nothing, so the mark has to be
+  // seen on the copy too.
+  EXPECT_TRUE(copy.IsBroadcast());
   // Compares pointers, not contents: the copy has its own destination and broadcast mark but
   // refers to the same bytes.
   EXPECT_EQ(copy.GetData(), first.GetData());
   EXPECT_EQ(copy.GetSize(), 3);
+  // Two null pointers would be equal as well, and equal pointers say nothing about the contents.
+  ASSERT_NE(copy.GetData(), nullptr);
+  const std::vector<uint8_t> held(copy.GetData(), copy.GetData() + copy.GetSize());
+  EXPECT_EQ(held, (std::vector<uint8_t>{1, 2, 3}));
 
   // A packet of no bytes is not the empty packet.
   const Network::Packet none(bytes, 0);
